The line number given for a zero byte is wrong in text whose lines end in a lone carriage return: such text counts as one line, so the number is always 1. A lone carriage return should also end a line, so that the number leads to the right place. Counts for line feed and CRLF text must not change.

`zeroByteLine` finds the first zero byte and returns 1 plus the number of `'\n'` bytes before it. That is right for text with line feeds, and also for CRLF text, because each pair contains exactly one line feed. Text that ends its lines with a carriage return alone has no `'\n'` at all, so the sum stays at 1 wherever the zero byte stands. Script text, help text and the packing tool all rely on this number, probably to tell someone where to look in a file, and a constant 1 sends them to the wrong line.

Adding a second `std::count` for `'\r'` would not do, since it would count every CRLF pair twice. Counting carriage returns only when the text has no line feed would avoid that, but it would still go wrong in a file that mixes both endings. I prefer one pass that remembers the previous byte: a carriage return always ends a line, and a line feed ends one unless a carriage return stands directly before it. This needs no lookahead and no copy of the text, so it fits in a small helper, `lineEnds`, which gets the part of the text before the zero byte.

For the bytes `a`, `\r`, `b`, `\r`, zero, the present code returns 1, and the new code returns 3. For `a`, `\r`, `\n`, `b`, zero, both return 2, because the line feed of the pair adds nothing. With `\r`, `\r`, `\n` before the zero byte the result goes from 2 to 3: the first carriage return ends a line by itself and the pair ends another.

A carriage return directly before the zero byte now puts that byte on the next line, even if a line feed follows the zero byte, since the two are then no pair. Text without a zero byte still gives 0, as that return comes before any counting. Tests should pin down lone carriage returns, CRLF pairs, a mix of both, and a carriage return just before the zero byte.

@@ -61,6 +61,20 @@
     return c >= ' ' && c < 0x7F && c != '\\';
 }
 
+// The number of lines that end within bytes. A line feed, a carriage return or the pair of
+// carriage return and line feed ends a line.
+int64_t lineEnds(std::string_view bytes) {
+    int64_t ends = 0;
+    char previous = '\0';
+    for (const char c : bytes) {
+        // The line feed of a pair adds nothing: its carriage return has counted already.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++ends;
+        previous = c;
+    }
+    return ends;
+}
+
 } // namespace
 
 std::string shownBytes(std::string_view bytes) {
@@ -78,5 +92,5 @@
     const size_t zero = bytes.find('\0');
     if (zero == std::string_view::npos)
         return 0;
-    return 1 + std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(zero), '\n');
+    return 1 + lineEnds(bytes.substr(0, zero));
 }
